When an object with a numbered name leaves the middle of a long series, `cSearchableList` forgets that the later numbers are taken. Once the gap is refilled, the next object of that name checks the rest of the series again, one name at a time. The same happens when the clashing name is itself a number inside a series already counted. Please let renumbering keep using what it knows in both cases, as far as the few remembered counts have room, so that removing and re-adding objects stays cheap in long lists. The names handed out must stay exactly the same.

A remembered count is a `cRun` with a `start` and a `last`, and `FreeName` relies on every name after `start` through `last` being taken. It resumes from `last`, calls `NextUniqueName`, and looks up each candidate with `FindIndex` until one is free. This works well while objects of one name are only added. It works less well once a name is removed from the middle of the series.

The cause is in `ForgetName`. When `CountedBefore` finds the removed name on a count, `run.last` is set to the name just before it. That is correct, because the removed name is now free. However, the old `last` is overwritten, and with it the knowledge that the names beyond the gap are still taken.

Take a list that holds "Body" and "Body1" through "Body99", with a count from "Body" to "Body99". Removing "Body5" leaves `last` at "Body4". The next "Body" correctly becomes "Body5". The one after that resumes at "Body4" and looks up "Body5", "Body6" and so on through "Body99", then "Body100". That is 96 lookups in the loop, 94 of them for names that were known to be taken before the removal.

The second weakness is how `FreeName` finds a count to resume. It accepts an item only when `item.start` equals the requested name. If "Body50" clashes in the full list, the count from "Body" already covers it, yet a new run starts at "Body50" and looks up "Body51" through "Body99" before it reaches "Body100". The next number depends only on the current name, so both counts follow the same names from "Body50" on, and the existing `last` is just as valid for it.

The definition of a run already allows the part beyond a gap to be kept. A run claims nothing about `start` itself, only about the names after it. So when "Body5" leaves, I can keep "Body" to "Body4" and also store a run from "Body5" to "Body99". Both statements are true after the removal, and `cRun` needs no new field. If the removed name was itself `last`, there is nothing beyond it to keep.

The set of runs is small and fixed, so the second part needs a place. I only put it in a run that says nothing, meaning one that is not `known` or whose `last` equals its `start`. If there is no such run, the part beyond the gap is dropped, as it is today, because a removal should not push out a count that is in use. A new start in `FreeName` also prefers such an empty run and otherwise replaces the one at `next`, as now. The search begins at `next`, so on a fresh set the runs are still filled in the same order. An alternative is a larger or growing set of runs, but that changes the header and makes every lookup of a run longer, for a case that a few gaps already cover.

The two parts must also join again. In the counting loop, after a held name becomes `run->last`, I check whether another run starts at that name or passes through it, and if so I move `run->last` to that run's `last`. In the example, "Body5" is held again, the stored run starts there, `last` jumps to "Body99", and "Body100" is the only other lookup. That makes 2 lookups in the loop instead of 96. A clash on "Body50" resumes the run from "Body" directly and looks up only "Body100".

A run that has been joined can be released when its `start` lies on the current count, because every later request for that start is then covered by the longer run. Zero-padded names need care here. "Body09" and "Body9" both continue with "Body10", so a count from "Body09" can enter the count from "Body9" without passing its start. In that case I take over its `last` but leave the other run `known`, since "Body9" is not on the count from "Body09". `CountedBefore` already tells these widths apart, so I reuse it for the check.

`ForgetName` walks the runs while it may fill one of them. If the stored part lands in a later item, the walk meets it, but its `start` is the removed name and `CountedBefore` rejects a name that is not after `start`. If removing the first name of a count leaves that run empty, the run may be reused at once for the part beyond. I therefore copy the old `last` before shortening the run.

The names returned do not change, which matters because `cModule` hands `FreeName` results out through `UniqueChildName`. A test should compare `FreeName` with a plain count that uses `NextUniqueName` and `Find`, while objects are removed and re-added in mixed order. It should include a gap at the first, a middle and the last number, more gaps than there are runs, a clash on a number inside a series, and "Body9" next to "Body09". A test of names alone cannot show the saved lookups, so it mainly guards against skipping a free name.

@@ -127,6 +127,44 @@
     before.Assign(shorter ? counted.Left(prefix) + (counted.GetText() + prefix + 1) : counted);
     return true;
 }
+
+// Whether every name the count from name reaches, through run.last, is known to be taken:
+// name starts the run or lies on its count.
+template <typename tRun>
+bool RunReaches(const tRun& run, const cString& name)
+{
+    cString before;
+    return run.known && (run.start.Equals(name) || CountedBefore(run.start, run.last, name, before));
+}
+
+// Moves runs.next to the nearest run from there on that says nothing; false when each says something.
+template <typename tRuns>
+bool AimAtSpareRun(tRuns& runs)
+{
+    for (int step = 0; step < tRuns::kCount; ++step)
+    {
+        const int index = (runs.next + step) % tRuns::kCount;
+        const auto& run = runs.items[index];
+        if (!run.known || run.last.Equals(run.start))
+        {
+            runs.next = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the run at runs.next.
+template <typename tRuns>
+auto& StartRun(tRuns& runs, const cString& start, const cString& last)
+{
+    auto& run = runs.items[runs.next];
+    runs.next = (runs.next + 1) % tRuns::kCount;
+    run.start.Assign(start);
+    run.last.Assign(last);
+    run.known = true;
+    return run;
+}
 }  // namespace
 
 void cSearchableList::ForgetName(const cString& name)
@@ -140,7 +178,13 @@
         cString before;
         if (run.known && CountedBefore(run.start, run.last, name, before))
         {
+            const cString beyond(run.last);
             run.last.Assign(before);
+            // The names after the gap stay taken: a spare run keeps them, starting at the gap.
+            if (!beyond.Equals(name) && AimAtSpareRun(*runs))
+            {
+                StartRun(*runs, name, beyond);
+            }
         }
     }
 }
@@ -169,18 +213,15 @@
     cRun* run = nullptr;
     for (cRun& item : runs->items)
     {
-        if (item.known && item.start.Equals(name))
+        if (RunReaches(item, name))
         {
             run = &item;
         }
     }
     if (run == nullptr)
     {
-        run = &runs->items[runs->next];
-        runs->next = (runs->next + 1) % cRuns::kCount;
-        run->start.Assign(name);
-        run->last.Assign(name);
-        run->known = true;
+        AimAtSpareRun(*runs);  // else the oldest gives way
+        run = &StartRun(*runs, name, name);
     }
     // Everything through last is taken; the count goes on from there.
     cString free(run->last);
@@ -188,6 +229,17 @@
     while (HoldsNameAt(FindIndex(free), free))
     {
         run->last.Assign(free);
+        // Where another run is met, what it knows need not be looked up again.
+        for (cRun& item : runs->items)
+        {
+            if (&item != run && RunReaches(item, run->last))
+            {
+                // Met at its start, it is all part of this run now.
+                item.known = !item.start.Equals(run->last);
+                run->last.Assign(item.last);
+            }
+        }
+        free.Assign(run->last);
         NextUniqueName(free);
     }
     return free;
